The artifacts tests say that every flag lands in the filter as typed, yet no case passes `--arch`, so a broken binding for that flag would go unnoticed. The table test likewise has no row with an arch but no os. Please cover both. The parser cases should also cover the one-dash and equals spellings, flags placed after a stray word or after `--`, a flag without its value, a bad boolean and an undefined `--id`. Flag errors should be checked as usage errors, and parsing no words should leave the product, filter texts and JSON choice at their defaults.

The comment at the top of the tests promises that every flag lands in the filter as typed, but the words passed in `FiltersAsTypedWithoutPlatformDefault` are `--product`, `--version`, `--type`, `--os`, `--json` and a stray `x`. `--arch` is missing. In the program, the flag table binds each flag to a member through a member pointer, so a slip such as binding `arch` to the `OS` member would compile, because both members are strings. A test is what has to catch that.

I do not want to close the gap by adding `--arch` to the existing words. That test is there to show that no platform default is filled in, and it does so by giving an os and leaving the arch out. If I passed an arch there, that check would be lost. A separate test placed before it keeps the old one whole and gives the complete flag list its own name.

The new test can cover a second thing at no extra cost, which is the spelling. The present words use two dashes and put each value in the next word. The flag set follows the rules of Go's flag package, where one dash and `-name=value` are equally valid. So I write all six flags as `-product=P`, `-arch=ARM64` and so on, with `-json=true` for the truth value. I choose `Linux` and `ARM64` in mixed and upper case on purpose: if the parser ever lower-cased the platform, the result would be `linux` and `arm64`, and the comparison would fail.

The same test then parses `--arch arm64` alone. The expected result is `Arch` equal to `arm64` and `OS` empty. This mirrors the existing case, where `--os linux` is given and the arch is not, and it shows that giving half of a platform does not fill in the other half.

The table has a matching hole. The rows `a1` to `a3` cover a full platform, a missing one shown as a lone `/`, and an os without an arch shown as `windows/`. An arch without an os never appears. A printer that dropped the slash whenever the os is blank but the arch is not would still satisfy those three rows. I add a row `a4` with arch `arm64` and a blank os, which should print `/arm64`.

That row is also a chance to use a more telling digest. The digest of `a3` is 64 times `f`, so any twelve characters of it look alike, and the one of `a1` begins with 60 equal letters. For `a4` I build `0123456789ab` followed by 52 times `c`, which is 64 hex characters without a prefix. The cell must then read `0123456789ab`, so a shortening that starts one character late would show `123456789abc` and fail.

The new row must not disturb the layout of the others. The name `tool` is shorter than `pkg.tar.gz`, `/arm64` is shorter than `linux/amd64`, and the digest cell is twelve characters like those of `a1` and `a3`. The column widths therefore stay as they are, and the expected text gains one line while the lines for the header and the first three rows keep their exact text.

The stray `x` in the present test stands last, so it proves that a positional word is accepted but says nothing about what follows it. By the flag set's rules, parsing stops at the first word that is not a flag, and `--` ends the flags too. I check both with `--os linux`, then either `x` or `--`, then `--arch arm64 --json`. In both cases `OS` is `linux`, `Arch` is empty and `json` is false. This behaviour can surprise a user, since a misplaced word silently switches off the later filters, so it deserves an explicit test. A trace on the separating word tells which of the two inputs failed.

On the error side, `--latest` is the one bad input today, and its message is compared but not its kind. The flag set promises that its errors are of kind `Usage`, and the artifacts parser hands them back unchanged, so I add that check for `--latest`. I also add three more inputs: `--os linux --arch` gives `flag needs an argument: -arch`, `--json=maybe` gives `invalid boolean value "maybe" for -json: parse error`, and `--id a1` gives `flag provided but not defined: -id`. The last one matters because the filter does have an `ID` member, while the artifacts command offers no flag for it.

Those three inputs share the same three checks, so I put them in a small local struct with the words and the message, and loop over them. Separate blocks, as for `--latest`, would repeat the same assertions three times. The message serves as the trace, so a failure names its case.

Finally, the bare parse only looks at `OS` and `Arch`. I extend it to the product, the version, the type and the JSON choice, which should be empty texts and false. The comment at the top has to change as well, because the parser now has several tests that also cover spelling, the end of the flags and the errors. All of this rests on behaviour that the parser and printer are documented to have, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the artifact table printer and the artifacts option parser against exact expected text.
  * The artifact helper builds each row field by field. The fixture sets NO_COLOR for each test, so
- * the compared output holds no colour escape codes. The option test checks that every flag lands
- * in the filter as typed.
+ * the compared output holds no colour escape codes. The option tests check that every flag lands
+ * in its member as typed, in either spelling, that the flags end at the first other word, and that
+ * a bad flag comes back as a usage error with its exact message.
  */
 #include "app/artifacts.h"
 
@@ -49,6 +50,8 @@
       // Blank values stay blank, a missing platform is a lone "/" and a bad digest a dash.
       artifact("a2", "", "", "", "", "", "not-a-digest"),
       artifact("a3", "setup.exe", "", "", "windows", "", std::string(64, 'f')),
+      // An arch without an os keeps the slash before it; the digest shows which twelve are taken.
+      artifact("a4", "tool", "", "", "", "arm64", "0123456789ab" + std::string(52, 'c')),
   };
   std::ostringstream out;
   printArtifacts(out, artifacts);
@@ -60,7 +63,8 @@
             "--  ----------  -------  -------  -----------  ------------\n"
             "a1  pkg.tar.gz  archive  1.2.0    linux/amd64  aaaaaaaaaaaa\n"
             "a2                                /            -           \n"
-            "a3  setup.exe                     windows/     ffffffffffff\n");
+            "a3  setup.exe                     windows/     ffffffffffff\n"
+            "a4  tool                          /arm64       0123456789ab\n");
 }
 
 // With no rows, each column keeps the width of its header word, and the dashes match those widths.
@@ -70,6 +74,25 @@
   EXPECT_EQ(out.str(),
             "id  name  type  version  platform  sha256\n"
             "--  ----  ----  -------  --------  ------\n");
+}
+
+TEST(ArtifactsOptionsTest, EveryFlagWithOneDashAndAnEqualsSign) {
+  // The capitals in os and arch must survive: the parser changes no value.
+  auto parsed = parseArtifactsOptions({"-product=P", "-version=1.2", "-type=Installer",
+                                       "-os=Linux", "-arch=ARM64", "-json=true"});
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  EXPECT_EQ(parsed->product, "P");
+  EXPECT_EQ(parsed->filter.Version, "1.2");
+  EXPECT_EQ(parsed->filter.Type, "Installer");
+  EXPECT_EQ(parsed->filter.OS, "Linux");
+  EXPECT_EQ(parsed->filter.Arch, "ARM64");
+  EXPECT_TRUE(parsed->json);
+
+  // An arch on its own brings in no os.
+  auto archOnly = parseArtifactsOptions({"--arch", "arm64"});
+  ASSERT_TRUE(archOnly.has_value()) << archOnly.error().message;
+  EXPECT_EQ(archOnly->filter.Arch, "arm64");
+  EXPECT_EQ(archOnly->filter.OS, "");
 }
 
 TEST(ArtifactsOptionsTest, FiltersAsTypedWithoutPlatformDefault) {
@@ -90,6 +113,10 @@
 
   auto bare = parseArtifactsOptions({});
   ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->product, "");
+  EXPECT_FALSE(bare->json);
+  EXPECT_EQ(bare->filter.Version, "");
+  EXPECT_EQ(bare->filter.Type, "");
   EXPECT_EQ(bare->filter.OS, "");
   EXPECT_EQ(bare->filter.Arch, "");
 
@@ -98,6 +125,43 @@
   auto bad = parseArtifactsOptions({"--latest"});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message, "flag provided but not defined: -latest");
+  EXPECT_EQ(bad.error().kind, ErrorKind::Usage);
+}
+
+// A stray word and a "--" both end the flags, so the flags after them are ignored words.
+TEST(ArtifactsOptionsTest, FlagsAfterTheFirstOtherWordAreIgnored) {
+  const std::vector<Words> lines = {
+      {"--os", "linux", "x", "--arch", "arm64", "--json"},
+      {"--os", "linux", "--", "--arch", "arm64", "--json"},
+  };
+  for (const Words& words : lines) {
+    SCOPED_TRACE(words[2]);
+    auto parsed = parseArtifactsOptions(words);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(parsed->filter.OS, "linux");
+    EXPECT_EQ(parsed->filter.Arch, "");
+    EXPECT_FALSE(parsed->json);
+  }
+}
+
+TEST(ArtifactsOptionsTest, BadFlagsAreUsageErrors) {
+  struct BadLine {
+    Words words;
+    std::string message;
+  };
+  const std::vector<BadLine> lines = {
+      {{"--os", "linux", "--arch"}, "flag needs an argument: -arch"},
+      {{"--json=maybe"}, "invalid boolean value \"maybe\" for -json: parse error"},
+      // The filter has an ID, but the listing offers no flag for it.
+      {{"--id", "a1"}, "flag provided but not defined: -id"},
+  };
+  for (const BadLine& line : lines) {
+    SCOPED_TRACE(line.message);
+    auto parsed = parseArtifactsOptions(line.words);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().message, line.message);
+    EXPECT_EQ(parsed.error().kind, ErrorKind::Usage);
+  }
 }
 
 }  // namespace
